Connect, Unplug and WaitResult in ScanRoad give the main window a fixed time to reach the expected page. On a slow machine, or under a sanitizer or memory checker, a healthy scan can run past that limit and the test fails for no real reason. Please let the environment variable KZ_TEST_WAIT_FACTOR stretch these three waits, as a decimal number such as 4 or 2.5. Without the variable the limits must stay as they are. A value that is not a number, or is below 1, should leave them alone and give a warning. Factors above 100 count as 100.

ScanRoad waits on the main window in three places. Connect waits for the one-key page with five enabled tabs, Unplug waits for the device-connect page, and WaitResult waits for the result page of a mode. Connect and Unplug call WaitFor without a limit, so they get its default of 30000 ms. WaitResult passes on its nTimeoutMs, which is 120000 ms unless the caller says otherwise.

These limits suit an ordinary build on an ordinary machine. Under a memory checker the same program can run many times slower, and then a false return from one of these waits says nothing about the scan. Today the only remedies are to change the numbers in the source or to pass a longer limit in each WaitResult call. Connect and Unplug do not even take a limit as a parameter.

How slow the machine is belongs to the run and not to the test, so the setting should come from the environment. A new parameter on Connect would have to be repeated in every test program and tool that uses this class, and it would change the declared interface. Simply raising the constants would make every real hang take longer to show up, on fast machines too. A factor also suits the purpose better than an absolute limit, because it keeps the ratio between the short page waits and the long scan wait.

I put the logic into two file-local helpers. ReadWaitFactor turns KZ_TEST_WAIT_FACTOR into a number, and Stretched applies that number to a limit in milliseconds. Each of the three waits passes its limit through Stretched. Since Connect and Unplug now have to name their limit, I add kPageWaitMs with the value 30000, equal to the default they have been relying on. If that default ever changes, this constant has to follow it, and its comment says where the number comes from.

With the variable unset, ReadWaitFactor returns 1.0. Connect and Unplug then wait up to 30000 ms and a plain WaitResult up to 120000 ms, exactly as now. With a value of 4, the present code still stops at 30000 and 120000, whereas the new code allows 120000 and 480000. With 2.5 the limits become 75000 and 300000. A larger limit should cost nothing when things go well, because WaitFor ends as soon as its condition holds.

Bad input needs a clear rule. An empty value counts as unset. Text such as "fast" fails the conversion, and "0.5" is a number but would shorten the waits, which is not what the setting is for. Both produce a warning that quotes the value, and the factor stays at 1. I prefer a warning to silence, because otherwise a typing error would look like a setting that has no effect. The comparison is written as a negated "at least 1" because toDouble can also yield a NaN, and a plain "less than 1" test would let that through.

Very large values need a bound as well. The factor is capped at 100, which already turns the 120000 ms of a scan into 12000000 ms, more than three hours. A caller may still pass an unusually long nTimeoutMs, so Stretched multiplies in double and limits the product to INT_MAX before it converts back to int. Without that step, the conversion of a product beyond the int range would be undefined behaviour.

The factor is held in a function-local static, so it is read at the first wait and stays the same for the rest of the process. That also means the warning appears once instead of at each wait. The price is that a test which sets the variable after its first wait sees no effect. I accept this, since the variable describes the whole run and is meant to be set before the program starts.

In Unplug the wait sits inside one long boolean expression, and a second argument would make it hard to read. I split it into steps with the same outcome: a failed unplug command gives false, a successful one without a window gives true, and otherwise the wait decides. The order matters, because the command still has to run after Stop, when m_pView is empty and must not be dereferenced.

A check of this belongs at process level because of the static. Run one scan test with the variable unset, with 4, and with "fast", and expect it to pass each time, with a single warning in the last run. Two limits lie outside this change. Running the vdevice command probably has a time limit of its own, and Qt Test has its own limit for one test function, five minutes by default. From a factor of about 2.5, a scan wait alone can reach that, so QTEST_FUNCTION_TIMEOUT has to be raised along with the factor.

@@ -5,6 +5,9 @@
  * and presses its scan button, and WaitResult blocks until the result page looks finished. The
  * static readers reach their pages through the two model singletons, and a mode other than
  * eEraseDeletedDataModel is taken as private data.
+ *
+ * On a slow machine or under a memory checker, set KZ_TEST_WAIT_FACTOR in the environment to
+ * stretch the waits on the window: with 4, each of them may take four times as long.
  */
 #include "ScanRoad.h"
 
@@ -17,8 +20,45 @@
 #include "MainView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTranslator>
 #include <QTreeWidget>
+
+#include <climits>
+
+namespace {
+
+// How long a page may take to follow a plug or unplug; the default limit of WaitFor.
+constexpr int kPageWaitMs = 30000;
+// Larger factors count as this one.
+constexpr double kMaxWaitFactor = 100.0;
+
+// The factor KZ_TEST_WAIT_FACTOR asks for, a decimal number such as "4" or "2.5"; 1 when it is
+// unset or no number of at least 1.
+double ReadWaitFactor()
+{
+    const QByteArray obValue = qgetenv("KZ_TEST_WAIT_FACTOR").trimmed();
+    if (obValue.isEmpty())
+        return 1.0;
+    bool bOk = false;
+    const double dFactor = obValue.toDouble(&bOk);
+    // Negated, so that a NaN is refused as well.
+    if (!bOk || !(dFactor >= 1.0)) {
+        qWarning("KZ_TEST_WAIT_FACTOR is \"%s\", not a number of at least 1; waits are not stretched",
+            obValue.constData());
+        return 1.0;
+    }
+    return qMin(dFactor, kMaxWaitFactor);
+}
+
+// The limit in milliseconds after the factor, which is read once, at the first wait.
+int Stretched(int nTimeoutMs)
+{
+    static const double s_dFactor = ReadWaitFactor();
+    return int(qMin(nTimeoutMs * s_dFactor, double(INT_MAX)));
+}
+
+} // namespace
 
 bool ScanRoad::Start()
 {
@@ -46,9 +86,11 @@
     // Recorded before the wait, so UnplugAll also covers a device whose page did not appear in
     // time.
     m_obLPlugged << strUdid;
-    return WaitFor([this] {
-        return m_pView->GetCurrentModelIndex() == eOneKeyClearModel && EnabledTabs() == 5;
-    });
+    return WaitFor(
+        [this] {
+            return m_pView->GetCurrentModelIndex() == eOneKeyClearModel && EnabledTabs() == 5;
+        },
+        Stretched(kPageWaitMs));
 }
 
 bool ScanRoad::UnplugAll()
@@ -65,10 +107,13 @@
 bool ScanRoad::Unplug(const QString& strUdid)
 {
     m_obLPlugged.removeAll(strUdid);
+    if (Vdevice({ "unplug", strUdid }) != 0)
+        return false;
     // After Stop there is no window to watch, and the success of the command is enough.
-    return Vdevice({ "unplug", strUdid }) == 0 && (!m_pView || WaitFor([this] {
-        return m_pView->GetCurrentModelIndex() == eDeviceConnectModel;
-    }));
+    if (!m_pView)
+        return true;
+    return WaitFor([this] { return m_pView->GetCurrentModelIndex() == eDeviceConnectModel; },
+        Stretched(kPageWaitMs));
 }
 
 KZScanResultView* ScanRoad::Result(int nMode)
@@ -103,7 +148,7 @@
 
 bool ScanRoad::WaitResult(int nMode, int nTimeoutMs)
 {
-    return WaitFor([nMode] { return ResultShown(nMode); }, nTimeoutMs);
+    return WaitFor([nMode] { return ResultShown(nMode); }, Stretched(nTimeoutMs));
 }
 
 QStringList ScanRoad::Keys(int nMode)
